When a picture's EXIF, XMP and IPTC arrive as separate blocks, an EXIF block that exiv2 rejects by throwing also costs the picture its XMP and IPTC, and a rejected XMP packet costs it the IPTC. PictureMetadata::fromBlocks should still read the remaining blocks, so that one damaged block does not strip a result of intact captions, credits or keywords.

PictureMetadata::fromBlocks decodes EXIF, then XMP, then IPTC inside a single guarded call. An Exiv2Error from any of them leaves the whole lambda, so the decodes after it do not run. What was decoded earlier survives in data, as the comment there says, but what comes later is skipped without having been looked at. The loss therefore depends on the order of the statements: bad EXIF discards both XMP and IPTC, bad XMP discards only IPTC, and bad IPTC discards nothing else.

The three blocks are independent of each other. The JPEG path hands over an EXIF block, an XMP packet and Photoshop resources that its probe found separately, and another caller passes just EXIF and XMP. Damage in one block says nothing about the others, so each decode needs its own guard. Reordering the decodes would only change which block does the damage. Widening the catch in guarded would not help either, because the exception would still have left the shared lambda by then. I prefer a small helper next to guarded that skips an empty block and runs one decode under a guard, since otherwise the emptiness check and the guard would be written out three times.

Take an exifTiff that makes ExifParser::decode throw, probably something as simple as bytes without a TIFF header, together with a valid XMP packet and no Photoshop resources. Today the throw ends the lambda before XmpParser::decode runs. If the failed decode stored nothing, all three containers are empty, d stays null and isEmpty() returns true. With separate guards the EXIF failure ends only its own call, the XMP is decoded, and d is set. If instead the EXIF is good, the XMP throws and the resources hold IPTC records, today's result has the EXIF without the IPTC, and the new result has both.

Some behaviour should stay put. A block that throws partway may already have stored entries in its container; these are kept today, and I keep them, because clearing them would be a separate decision. Empty blocks are still passed over, and the final check still leaves d null when all three containers are empty. Exceptions other than Exiv2Error still reach the caller. Extracting the records with iptcOfResources can move out of the guard, since the guard exists for exiv2's decoders and the extraction only has to supply the bytes for the last one. The comment about one shared guard becomes false and has to be rewritten.

A test should pass a malformed EXIF block with a valid XMP packet and check that isEmpty() is false and xmpPacket(false) contains the expected text. A second case with malformed EXIF and valid Photoshop resources should check that iptcRecords() is not empty. It is also worth pinning that a malformed EXIF block on its own still gives empty metadata, provided that exiv2 stores nothing before throwing on the chosen bytes, which has to be checked when picking them.

@@ -76,6 +76,19 @@
     } catch (const Exiv2Error &) {
         return otherwise;
     }
+}
+
+// Runs the decoding of one block under a guard of its own, so that a block exiv2 rejects does not keep the
+// others from being read. An empty block is passed over.
+template<typename Decode>
+void decodeBlock(const QByteArray &block, Decode &&decode)
+{
+    if (block.isEmpty())
+        return;
+    guarded(false, [&] {
+        decode();
+        return true;
+    });
 }
 
 // The IPTC records of a Photoshop resource block (a JPEG's APP13 segments, "Photoshop 3.0" passed over): the
@@ -117,18 +130,17 @@
                                             const QByteArray &photoshopResources)
 {
     auto data = std::make_shared<Data>();
-    // All three decodes share one guard. If a later decode throws, what was already decoded stays
-    // in data, and the check below keeps it.
-    guarded(false, [&] {
-        if (!exifTiff.isEmpty())
-            Exiv2::ExifParser::decode(data->exif, reinterpret_cast<const Exiv2::byte *>(exifTiff.constData()),
-                                      uint32_t(exifTiff.size()));
-        if (!xmpPacket.isEmpty())
-            Exiv2::XmpParser::decode(data->xmp, xmpPacket.toStdString());
-        if (const QByteArray records = iptcOfResources(photoshopResources); !records.isEmpty())
-            Exiv2::IptcParser::decode(data->iptc, reinterpret_cast<const Exiv2::byte *>(records.constData()),
-                                      uint32_t(records.size()));
-        return true;
+    // Each block has a guard of its own: if one decode throws, the others still run. Whatever was
+    // decoded before the throw stays in data, and the check below keeps it.
+    decodeBlock(exifTiff, [&] {
+        Exiv2::ExifParser::decode(data->exif, reinterpret_cast<const Exiv2::byte *>(exifTiff.constData()),
+                                  uint32_t(exifTiff.size()));
+    });
+    decodeBlock(xmpPacket, [&] { Exiv2::XmpParser::decode(data->xmp, xmpPacket.toStdString()); });
+    const QByteArray records = iptcOfResources(photoshopResources);
+    decodeBlock(records, [&] {
+        Exiv2::IptcParser::decode(data->iptc, reinterpret_cast<const Exiv2::byte *>(records.constData()),
+                                  uint32_t(records.size()));
     });
     PictureMetadata metadata;
     // A null d is what isEmpty() reports as no metadata.
